The spooler tests are meant to prove that each document prints exactly once, but they count the jobs as soon as the expected number has come out of the queue. A second copy that the spooler is still working on is missed by that count and can slip through a passing test. The password test has a similar gap: it only checks that no job is still held, so a report that did print would go unnoticed. The tests should judge the queue once the spooler has finished with it, and a wrong count should show which jobs came out.

The job checks in these tests all have the same shape. They call `waitForPrinted("Paper", n)`, read `printed("Paper")`, and assert that the size is `n`. As documented, `waitForPrinted` waits until the queue has printed `count` jobs. So it returns at the moment the n-th job appears, and the size is read immediately after that. What the size assertion really shows is that no further job had appeared in that short interval.

That is weak for what the tests claim. The retry test exists to show that a document arrives once after the printer trap, and the likely failure there is a duplicate. A duplicate is sent behind the good copy, so the spooler is probably still working on it when the good copy comes out. The count is therefore read at the moment when a duplicate is hardest to see.

Take the retry test with `printedBefore` at 0, and suppose the program wrongly sends the report twice. Under the present lines, `waitForPrinted("Paper", 1)` returns true when the first copy is there, `printed` returns one job, and `ASSERT_EQ(jobs.size(), printedBefore + 1)` compares 1 with 1 and passes. A separate look at `notCompleted` later in the test, which I expect is there, helps only while the second copy is still held. If that copy finishes between the two looks, neither of them sees it.

The clean run in the broken-request test has the same flaw with more at stake, because its jobs become the reference `clean` for the later comparisons. If a fourth job arrives after the three have been read, it is not noticed there. It would then be counted against a later row, and the failure would blame a fault that has nothing to do with it.

The password test has the opposite gap. It checks `notCompleted("Paper")` against the empty string, but a job that has been printed and finished is no longer held either. If a report got through in spite of the password, that check would still pass. Only the list of printed jobs can rule it out, and these lines do not consult it.

The remedy is to fix the order of the questions. First I wait for the expected number, then I wait until the spooler holds nothing, and only then do I count. At the end of a run the program has exited, so it can create no further job, and once `notCompleted` is empty the list of printed jobs is final. I put this in one function, `PrintedExactly`, which returns an `AssertionResult`, so a test stops on it with `ASSERT_TRUE` just as it does now on `waitForPrinted`.

With the same duplicate, the new lines behave differently. `waitForPrinted` again returns true after the first copy, but `notCompleted` still names the second job, so the loop sleeps 20 milliseconds and asks again. When the second copy is done, `printed` returns two jobs, 2 differs from 1, and the assertion fails with the number, name and length of both. If the second copy had already finished before the first look, the loop does not run at all and the count is still 2.

I considered a fixed pause before the existing size assertions. It would slow every good run and would still be a guess on a loaded machine, whereas asking the spooler gives a definite answer. Moving the `notCompleted` check ahead of the count without waiting would not do either. The backend writes a job's bytes while the spooler is still finishing that job, so a correct run could fail simply because it was asked too early.

The wait needs a limit, because a job abandoned in the queue might never leave it. I allow ten seconds, the same as the default of `waitForPrinted`, and after that the failure shows what the spooler still holds. One thing still has to be checked: whether the private spooler's configuration gives up an abandoned job within that time by itself. If it does, a leftover job could vanish during the wait, although it would still be counted if it came out as a printed one.

In the first test I also use the stricter check in the middle of the run, after the summary report. The program is then waiting at the order invitation, so one finished job is the right state there. That pins down that the report is a job of its own before the letter and the label are sent. The program is still alive at that point, but it sends nothing more until the test types the next answer.

The size assertions that followed each read become redundant, since `PrintedExactly` compares the same number at a better moment, so they go. The indexing into `jobs` and `clean` remains safe because a wrong count has already ended the test. In the broken-request rows the total is `before + row.papers.size()`. With 3 jobs before and 4 papers that means 7 jobs in the queue, which leaves 4 once the first 3 are erased.

For the password test I keep the immediate `notCompleted` check, because a job that is held even briefly is already wrong there, and I follow it with `PrintedExactly(spooler, 0)`. Waiting for zero jobs should return at once, so the extra cost is probably one more query of the spooler. The tests need `<thread>` for the sleep, and I include `<vector>` since the listing function takes one by name. The program's own behaviour is untouched, and a correct run should meet every one of these checks.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/machine_needs.h"
 #include "testing/private_spooler.h"
@@ -28,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The jobs as a failure shows them, a line each: number, name and length.
+std::string Listed(const std::vector<PrivateSpooler::Job>& jobs) {
+  std::string lines;
+  for (const auto& job : jobs) {
+    lines += "\n  " + std::to_string(job.id) + " \"" + job.name + "\", " +
+             std::to_string(job.bytes.size()) + " bytes";
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The queue Paper has printed `count` jobs and no more, and the spooler has done with them all.
+// A job too many may still be on its way when the last one expected has come out, and the
+// spooler holds a job a little longer than its backend takes to keep the bytes: so the jobs are
+// counted only once none is held.
+::testing::AssertionResult PrintedExactly(const PrivateSpooler& spooler, size_t count) {
+  if (!spooler.waitForPrinted("Paper", count)) {
+    return ::testing::AssertionFailure() << "waited for " << count << " printed jobs; there are:"
+                                         << Listed(spooler.printed("Paper"));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string held = spooler.notCompleted("Paper");
+  while (!held.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the spooler still holds: " << held;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = spooler.notCompleted("Paper");
+  }
+  const auto jobs = spooler.printed("Paper");
+  if (jobs.size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " printed jobs; there are "
+                                         << jobs.size() << ":" << Listed(jobs);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HolquestSpooler : public ::testing::Test {
  protected:
@@ -58,11 +96,10 @@
   PtySession s(HOLQUEST_BINARY, dir_, onTheSpooler());
   AnswerUpToTheReport(s);
   PrintTheReport(s);
-  ASSERT_TRUE(spooler_->waitForPrinted("Paper", 1));
+  ASSERT_TRUE(PrintedExactly(*spooler_, 1));
   OrderToTheEnd(s);
-  ASSERT_TRUE(spooler_->waitForPrinted("Paper", 3));
+  ASSERT_TRUE(PrintedExactly(*spooler_, 3));
   const auto jobs = spooler_->printed("Paper");
-  ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].name, "holquest: summary report");
   EXPECT_EQ(jobs[1].name, "holquest: order letter");
   EXPECT_EQ(jobs[2].name, "holquest: disk label");
@@ -108,9 +145,8 @@
     PrintTheReport(s);
     s.type("\x03");
     EXPECT_EQ(s.waitForExit(), 130);
-    ASSERT_TRUE(spooler_->waitForPrinted("Paper", printedBefore + 1));
+    ASSERT_TRUE(PrintedExactly(*spooler_, printedBefore + 1));
     const auto jobs = spooler_->printed("Paper");
-    ASSERT_EQ(jobs.size(), printedBefore + 1);
     const auto& report = jobs.back();
     printedBefore = jobs.size();
     EXPECT_EQ(report.name, "holquest: summary report");
@@ -145,9 +181,8 @@
     AnswerUpToTheReport(s);
     PrintTheReport(s);
     OrderToTheEnd(s);
-    ASSERT_TRUE(spooler_->waitForPrinted("Paper", 3));
+    ASSERT_TRUE(PrintedExactly(*spooler_, 3));
     clean = spooler_->printed("Paper");
-    ASSERT_EQ(clean.size(), 3u);
     const std::string document = " 0x000b 0x0005 0x0006 0x0009";
     EXPECT_EQ(relay.operations(), "0x000b" + document + document + document);
     EXPECT_EQ(relay.connections(), 2);
@@ -196,10 +231,9 @@
     } else {
       OrderToTheEnd(s);
     }
-    ASSERT_TRUE(spooler_->waitForPrinted("Paper", before + row.papers.size()));
+    ASSERT_TRUE(PrintedExactly(*spooler_, before + row.papers.size()));
     auto jobs = spooler_->printed("Paper");
     jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(before));
-    ASSERT_EQ(jobs.size(), row.papers.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
       SCOPED_TRACE("paper " + std::to_string(i));
       EXPECT_EQ(jobs[i].name, clean[row.papers[i]].name);
@@ -238,6 +272,8 @@
       << s.output().substr(s.output().size() - 300);
   EXPECT_EQ(s.output().find("printed pages went to"), std::string::npos);
   EXPECT_EQ(spooler.notCompleted("Paper"), "");
+  // A job that was taken and has come out is no longer held: none was printed either.
+  EXPECT_TRUE(PrintedExactly(spooler, 0));
 }
 
 // A spooler that stalls, on a loopback port: one that takes the connection and never answers,
